The re-flash tests that bring a unit of their own judge a run mainly by its outcome and its report. A run that needs three retries and then completes is not compared with the file's code, a run that gives up on a page does not show which code the unit is left with, and several refused runs do not show that code and EE survive. These tests should check what the unit really holds afterwards. In addition, a run through the fixture's flash helpers that hangs should fail its test instead of blocking it.

I start from what a re-flash test has to prove. The outcome and the boxes are what the programmer says about a run, and the unit's flash and EE are what the run did. Where a test looks only at the first, a programmer that reports success after writing wrong bytes passes.

The page-retry test is the clearest example. With `failures` at 3 it expects `End::Complete`, three retries, three refusals counted by the bootloader and the text "Programmed page 7, 3 retries". It does not read the flash of `fresh`. If a retry sent the wrong data for page 7 with a matching checksum, the bootloader would accept it and all of those checks would still hold. Under the new lines the same run must also leave `after.code` equal to `code`, so the wrong page fails the test.

The other case, with `failures` at 10, has a similar gap. Today it expects `PageFailed`, seven programmed pages, no reboot and the rescue advice. The seven comes from the programmer's own count. I want the unit's side as well: its page log must read 0, 1, 2, 3, 4, 5, 6, the first seven pages must match the file, and everything from page 7 on must be what it was before the run. That pins down that the run really stops at the failed page and does not send page 8 after giving up.

For refused runs the question is the opposite one, namely that nothing has changed. The test with the mismatched device and the oversized image checks that the page log is empty, but it does not look at the EE, although the files it offers all carry EE data. The second half of the rescue test also looks only at the page log, and the run against the unknown device X99Z only at `pagesWritten`. A snapshot before and one after the run, compared for both code and EE, close that gap in all three places.

The reason these checks are missing is probably that they are awkward to write. The fixture's `unitFlash` works on the fixture's own controller, so a test with another unit has to spell out a `withUnit` lambda with `reinterpret_cast` and a byte count. The unlisted-hardware test, the display test and the first half of the rescue test each do that by hand. I therefore want one function that takes the line and the unit and returns the whole picture.

That function is `memoryOf`, and it returns a `UnitMemory` with the application code, the EE and the accepted pages. It copies all three inside a single `withUnit` call, so they belong to the same moment and later activity of the unit cannot alter them. The length of the code comes from the device of the unit's own bootloader, which means that the boot pages stay out and that a test cannot pass a wrong size.

It has to be a template, because controller and display unit share no base class that offers `ee()` and `bootloader()`. The controller returns its EE as a `std::span` and the display returns a reference to a `std::array`. Binding the result to `const auto&` covers both: the span is a temporary whose lifetime is extended, and the array is not copied. Both types provide `data()` and `size()`, so the body needs no special case.

The second obstacle is the report. `flashOn` creates its `RecordingReport` inside the function, so a test that checks the boxes or answers a question cannot use it and repeats the start, the wait for the end and the wait for the worker. I add a form of `flashOn` that takes the recording from the caller. The form with two arguments remains for tests that need only the outcome, so its present callers compile and behave as before.

Moving those tests into a helper needs care, because they use `ASSERT_TRUE` today. When `waitForEnd` fails there, the test body returns and the destructor of the local `FlashWorker` aborts the run. The helpers behave differently: `flash` and `flashOn` record an `EXPECT` failure and then call `wait()`, which lasts as long as the run hangs. Moving the tests without changing this would make them worse at handling a hang.

For that reason both helpers go through `runFlash`, which requests an abort when the run has not ended within `kRunEnds` and only then waits for the worker. An abort is cooperative, so this relies on the programmer reacting to it, as the destructor does too. If the run does not start at all, `runFlash` records a failure and returns at once rather than waiting the full limit for a run that does not exist. The outcome is then a default one, whose `end` is `Complete`, but the recorded failure still fails the test. `ADD_FAILURE` fits here because `ASSERT_TRUE` cannot be used in a function that returns a value.

I considered leaving the tests as they are and only adding comparisons. That would mean another handful of casts and lambdas, each with its own byte count, next to start sequences that are already copies of each other. I also considered a complete class for a unit with its line, recording and worker. That is more than the need justifies, since the tests differ in when they set faults, questions and options, and those lines are easier to follow when they stay in the test.

The summary test needs one extra thought. Its two runs use the same unit, so if both wrote the same code, the second comparison would succeed even if the second run wrote nothing. I give each case its own pattern, with seed 21 for the code-only case and seed 22 for the file without EE records. After the second run the unit must hold the second pattern, which the first run cannot have left there. The EE is still compared with a snapshot taken just before each run.

For the retried run that completes I also check `stats.pagesWritten` against `applicationPages`. The bootloader counts every accepted page, rewrites included, and a page failed on purpose is not written. Three refusals of page 7 therefore add nothing, and the count must equal the number of application pages exactly. I take the count from the stats rather than the page log because the same stats carry the reboot count and so clearly survive the reboot that ends a complete run. The page log is compared only where no page was taken or where the unit stays in its bootloader.

None of the present expectations goes away. The checks on boxes, message texts, retries, the bootloader's state and the number of programmed pages stay, and the hand-written copies of flash and EE become comparisons of the same bytes through `memoryOf`. What the new checks expect follows from the simulator's description of its own faults and from the meaning of a refused run, so the programmer itself should need no change.

@@ -53,10 +53,35 @@
                             10s);
 }
 
+// What a simulated unit holds at one moment: the code in its application pages, its whole EE, and
+// the pages its bootloader has accepted, in order.
+struct UnitMemory {
+    QByteArray code;
+    QByteArray ee;
+    std::vector<uint8_t> pages;
+};
+
+// Copies the memory of `unit`, which is connected to `on`. Everything is copied in a single
+// withUnit call, so all parts belong to the same moment and later writes do not change them. The
+// length of the code comes from the unit's own flash device, which leaves the boot pages out. A
+// template, because controller and display hold their EE in different types.
+template <typename AnyUnit>
+UnitMemory memoryOf(LinkOnUnit& on, AnyUnit& unit)
+{
+    return on.line().withUnit([&] {
+        const auto& boot = unit.bootloader();
+        const auto& e = unit.ee();
+        return UnitMemory{QByteArray(reinterpret_cast<const char*>(boot.flash().data()),
+                                     qsizetype(boot.device().applicationBytes())),
+                          QByteArray(reinterpret_cast<const char*>(e.data()), qsizetype(e.size())),
+                          boot.pageLog()};
+    });
+}
+
 // Holds one simulated controller, the line to it, and a worker that reports into a recording.
 // Tests set faults and options first, then connect the unit themselves, and then flash. Tests that
-// need a fresh or different unit build their own line and worker but still use the options, code
-// and EE bytes kept here.
+// need a fresh or different unit build their own line but still use the options, code and EE bytes
+// kept here.
 class Reflash : public ::testing::Test {
 protected:
     // The worker is tied to the link before any unit is connected, which leaves each test free to
@@ -90,31 +115,43 @@
         return img;
     }
 
-    // The callback writes into a local variable, so the worker must be waited for before that
-    // variable is returned. The checks are EXPECT rather than ASSERT because ASSERT cannot be used
-    // in a function that returns a value.
-    FlashOutcome flash(const HxfImage& img)
+    // Runs one flash of `img` in `w` with the fixture's options; the outcome once the run has
+    // ended. `rep` is the recording that `w` reports into; it must not have seen the end of an
+    // earlier run. The callback writes into a local variable, so the worker must be waited for
+    // before that variable is returned. Failures are added rather than asserted because ASSERT
+    // cannot be used in a function that returns a value.
+    FlashOutcome runFlash(FlashWorker& w, const HxfImage& img, RecordingReport& rep)
     {
         FlashOutcome outcome;
-        EXPECT_TRUE(worker->startFlash(shippedCatalog(), img, options, [&](const FlashOutcome& o) { outcome = o; }));
-        EXPECT_TRUE(report.waitForEnd(kRunEnds)) << "the run did not end";
-        worker->wait();
+        if (!w.startFlash(shippedCatalog(), img, options, [&](const FlashOutcome& o) { outcome = o; })) {
+            ADD_FAILURE() << "the run did not start";
+            return outcome;
+        }
+        if (!rep.waitForEnd(kRunEnds)) {
+            ADD_FAILURE() << "the run did not end";
+            // Otherwise the wait below would last as long as the run hangs.
+            w.requestAbort();
+        }
+        w.wait();
         return outcome;
     }
 
-    // Flashes `img` into a unit of the test's own on `on` (a fresh line),
-    // with the fixture's options; the outcome once the run has ended.
+    // Flashes `img` into the fixture's own unit and reports into the fixture's recording.
+    FlashOutcome flash(const HxfImage& img) { return runFlash(*worker, img, report); }
+
+    // Flashes `img` into the unit on `on` with a worker of its own. The recording is the caller's,
+    // who can answer questions through it and look at the boxes after the run.
+    FlashOutcome flashOn(LinkOnUnit& on, const HxfImage& img, RecordingReport& rep)
+    {
+        FlashWorker w(on.link(), rep);
+        return runFlash(w, img, rep);
+    }
+    // The same for callers that check the outcome's message instead of the boxes shown: this
+    // recording is gone once the function returns.
     FlashOutcome flashOn(LinkOnUnit& on, const HxfImage& img)
     {
-        // Declared before the worker so that it is destroyed after it. This recording is gone once
-        // the function returns, so callers check the outcome's message instead of the boxes shown.
         RecordingReport rep;
-        FlashWorker w(on.link(), rep);
-        FlashOutcome result;
-        EXPECT_TRUE(w.startFlash(shippedCatalog(), img, options, [&](const FlashOutcome& r) { result = r; }));
-        EXPECT_TRUE(rep.waitForEnd(kRunEnds)) << "the run did not end";
-        w.wait();
-        return result;
+        return flashOn(on, img, rep);
     }
     // Copies the first bytes of the flash while withUnit holds the unit; the line runs it on a
     // thread of its own. Given applicationBytes(), it leaves out the boot pages, which are not
@@ -216,14 +253,13 @@
         RecordingReport rep;
         LinkOnUnit on;
         ASSERT_TRUE(on.connect(fresh));
-        FlashWorker w(on.link(), rep);
+        const UnitMemory before = memoryOf(on, fresh);
         // Without the EE part, the retries and the end of the run depend on the pages alone.
         options.codeOnly = true;
-        FlashOutcome o;
-        ASSERT_TRUE(w.startFlash(shippedCatalog(), image(hxfText(code, ee)), options, [&](const FlashOutcome& r) { o = r; }));
-        ASSERT_TRUE(rep.waitForEnd(kRunEnds));
-        w.wait();
+        const FlashOutcome o = flashOn(on, image(hxfText(code, ee)), rep);
         EXPECT_EQ(o.end, c.end) << o.message.toStdString();
+        const UnitMemory after = memoryOf(on, fresh);
+        EXPECT_EQ(after.ee, before.ee) << "code only: the EE is left alone";
         const auto stats = on.line().withUnit([&] { return fresh.bootloader().stats(); });
         // The unit may refuse the page ten times at most; an eleventh try would only show here if
         // the count of failures were set higher than ten.
@@ -233,10 +269,20 @@
         if (c.end == FlashOutcome::End::Complete) {
             EXPECT_EQ(o.retries, 3);
             EXPECT_TRUE(rep.field(0).contains(QStringLiteral("Programmed page 7, 3 retries")));
+            EXPECT_EQ(after.code, code);
+            // A refused page is not written, so the retries add nothing to the pages taken.
+            EXPECT_EQ(stats.pagesWritten, kController.applicationPages);
         } else {
             EXPECT_TRUE(o.leftInBootloader);
             // Pages 0 to 6 were accepted before page 7 failed, which makes seven.
             EXPECT_EQ(o.pagesProgrammed, 7);
+            const std::vector<uint8_t> accepted{0, 1, 2, 3, 4, 5, 6};
+            EXPECT_EQ(after.pages, accepted);
+            // The new code ends where page 7 begins; from there on the unit holds what it held
+            // before, because no later page may be sent once one has failed for good.
+            const qsizetype taken = 7 * qsizetype(kController.pageSize);
+            EXPECT_EQ(after.code.left(taken), code.left(taken));
+            EXPECT_EQ(after.code.mid(taken), before.code.mid(taken));
             EXPECT_EQ(stats.reboots, 0u) << "a unit with half its code must not be rebooted";
             ASSERT_FALSE(rep.boxes().isEmpty());
             EXPECT_TRUE(rep.boxes().last().contains(QStringLiteral("rescue re-flash")));
@@ -292,19 +338,19 @@
         RecordingReport rep;
         LinkOnUnit on;
         ASSERT_TRUE(on.connect(fresh));
-        FlashWorker w(on.link(), rep);
+        const UnitMemory before = memoryOf(on, fresh);
         options.ignoreErrors = true;  // does not override these checks
-        FlashOutcome o;
-        ASSERT_TRUE(w.startFlash(shippedCatalog(), image(c.file), options, [&](const FlashOutcome& r) { o = r; }));
-        ASSERT_TRUE(rep.waitForEnd(kRunEnds));
-        w.wait();
+        const FlashOutcome o = flashOn(on, image(c.file), rep);
         EXPECT_EQ(o.end, FlashOutcome::End::Refused);
         ASSERT_FALSE(rep.boxes().isEmpty());
         EXPECT_TRUE(rep.boxes().last().contains(QString::fromLatin1(c.says))) << rep.boxes().last().toStdString();
         // The log must be empty, not just short: a refusal after the first page would already have
         // destroyed part of the old code.
-        const auto pages = on.line().withUnit([&] { return fresh.bootloader().pageLog().size(); });
-        EXPECT_EQ(pages, 0u);
+        const UnitMemory after = memoryOf(on, fresh);
+        EXPECT_EQ(after.pages.size(), 0u);
+        EXPECT_EQ(after.code, before.code);
+        // Each of the files holds EE data too, and none of it may have gone in.
+        EXPECT_EQ(after.ee, before.ee);
         EXPECT_EQ(on.line().withUnit([&] { return fresh.bootloader().state(); }) == sim::Bootloader::State::Ready, false)
             << "no start byte was sent";
     }
@@ -483,18 +529,18 @@
         // Both runs use the same unit, so the second starts from the one that the first has
         // flashed and rebooted. Only the report and the worker are new.
         RecordingReport rep;
-        FlashWorker w(unit.link(), rep);
         options.codeOnly = c.codeOnly;
+        // Each case has code of its own. With the same code in both, the second comparison would
+        // hold even if the second run wrote nothing.
+        const QByteArray newCode = patternBytes(int(kController.applicationBytes()), c.codeOnly ? 21 : 22);
         // Read again for each case, so the comparison covers that run alone.
-        const QByteArray eeBefore = unitEe();
-        FlashOutcome o;
-        ASSERT_TRUE(w.startFlash(shippedCatalog(), image(hxfText(code, c.eeBytes)), options,
-                                 [&](const FlashOutcome& r) { o = r; }));
-        ASSERT_TRUE(rep.waitForEnd(kRunEnds));
-        w.wait();
+        const UnitMemory before = memoryOf(unit, controller);
+        const FlashOutcome o = flashOn(unit, image(hxfText(newCode, c.eeBytes)), rep);
         EXPECT_EQ(o.end, FlashOutcome::End::Complete) << o.message.toStdString();
         EXPECT_FALSE(o.eeProgrammed);
-        EXPECT_EQ(unitEe(), eeBefore);
+        const UnitMemory after = memoryOf(unit, controller);
+        EXPECT_EQ(after.code, newCode);
+        EXPECT_EQ(after.ee, before.ee);
         ASSERT_EQ(rep.boxes().size(), 1);
         EXPECT_TRUE(rep.boxes().first().startsWith(QLatin1String(c.summary))) << rep.boxes().first().toStdString();
     }
@@ -513,14 +559,9 @@
     const FlashOutcome result = flashOn(on, image(hxfText(code, ee)));
     EXPECT_EQ(result.end, FlashOutcome::End::Complete) << result.message.toStdString();
     EXPECT_EQ(result.pagesProgrammed, int(kController.applicationPages));
-    // Flash and EE are copied in a single withUnit call, so both belong to the same moment.
-    const auto [flashed, eeNow] = on.line().withUnit([&] {
-        const auto& f = other.bootloader().flash();
-        return std::pair(QByteArray(reinterpret_cast<const char*>(f.data()), code.size()),
-                         QByteArray(reinterpret_cast<const char*>(other.ee().data()), ee.size()));
-    });
-    EXPECT_EQ(flashed, code);
-    EXPECT_EQ(eeNow, ee);
+    const UnitMemory now = memoryOf(on, other);
+    EXPECT_EQ(now.code, code);
+    EXPECT_EQ(now.ee, ee);
 
     // A device that [FLASH] does not describe: nothing is programmed.
     sim::ControllerOptions unknown = unlisted;
@@ -530,6 +571,7 @@
     sim::Controller stranger(unknown);
     LinkOnUnit other2;
     ASSERT_TRUE(other2.connect(stranger));
+    const UnitMemory strangerBefore = memoryOf(other2, stranger);
     const FlashOutcome refused = flashOn(other2, image(hxfText(code, ee)));
     EXPECT_EQ(refused.end, FlashOutcome::End::Refused);
     EXPECT_TRUE(refused.message.startsWith(QStringLiteral("Nothing was programmed: the bootloader announces device X99Z, "
@@ -538,6 +580,9 @@
     // The device is known only once the bootloader has announced it, so this refusal comes late,
     // but still before the first page.
     EXPECT_EQ(other2.line().withUnit([&] { return stranger.bootloader().stats().pagesWritten; }), 0u);
+    const UnitMemory strangerAfter = memoryOf(other2, stranger);
+    EXPECT_EQ(strangerAfter.code, strangerBefore.code);
+    EXPECT_EQ(strangerAfter.ee, strangerBefore.ee);
 }
 
 TEST_F(Reflash, EeBeyondTheUnitsEeIsRefusedBeforeAnythingIsSent)
@@ -581,15 +626,9 @@
     const FlashOutcome result = flashOn(on, image(hxfText(displayCode, displayEe)));
     EXPECT_EQ(result.end, FlashOutcome::End::Complete) << result.message.toStdString();
     EXPECT_EQ(result.pagesProgrammed, int(device.applicationPages));
-    // The counts passed are the sizes of the two patterns, so the boot pages stay out of the
-    // comparison.
-    const auto [flashed, eeNow] = on.line().withUnit([&] {
-        const auto& f = display.bootloader().flash();
-        return std::pair(QByteArray(reinterpret_cast<const char*>(f.data()), displayCode.size()),
-                         QByteArray(reinterpret_cast<const char*>(display.ee().data()), displayEe.size()));
-    });
-    EXPECT_EQ(flashed, displayCode);
-    EXPECT_EQ(eeNow, displayEe);
+    const UnitMemory now = memoryOf(on, display);
+    EXPECT_EQ(now.code, displayCode);
+    EXPECT_EQ(now.ee, displayEe);
 }
 
 TEST_F(Reflash, RescueTakesTheDeviceOfWhicheverChosenModelTheBootloaderNames)
@@ -608,23 +647,17 @@
     ASSERT_TRUE(on.connect(display));
     RecordingReport rep;
     rep.onQuestion = [](const QString&) { return true; };
-    FlashWorker w(on.link(), rep);
+    const UnitMemory before = memoryOf(on, display);
     options.rescue = true;
     options.codeOnly = true;
     // T6B is a controller and RV22 a display. Taking the first model without asking the bootloader
     // would program for the wrong device.
     options.rescueModels = {QStringLiteral("T6B"), QStringLiteral("RV22")};
-    FlashOutcome result;
-    ASSERT_TRUE(w.startFlash(shippedCatalog(), image(hxfText(displayCode, QByteArray())), options,
-                             [&](const FlashOutcome& r) { result = r; }));
-    ASSERT_TRUE(rep.waitForEnd(kRunEnds));
-    w.wait();
+    const FlashOutcome result = flashOn(on, image(hxfText(displayCode, QByteArray())), rep);
     EXPECT_EQ(result.end, FlashOutcome::End::Complete) << result.message.toStdString();
-    const QByteArray flashed = on.line().withUnit([&] {
-        const auto& f = display.bootloader().flash();
-        return QByteArray(reinterpret_cast<const char*>(f.data()), displayCode.size());
-    });
-    EXPECT_EQ(flashed, displayCode);
+    const UnitMemory after = memoryOf(on, display);
+    EXPECT_EQ(after.code, displayCode);
+    EXPECT_EQ(after.ee, before.ee) << "code only: the EE is left alone";
 
     // Only the controller chosen: the display's bootloader is refused.
     sim::DisplayUnit other(o);
@@ -633,16 +666,16 @@
     ASSERT_TRUE(on2.connect(other));
     RecordingReport rep2;
     rep2.onQuestion = [](const QString&) { return true; };
-    FlashWorker w2(on2.link(), rep2);
+    const UnitMemory otherBefore = memoryOf(on2, other);
     // With RV22 gone from the list, the announced device belongs to no chosen model. The same file
     // that was accepted above is now refused, and the page log stays empty.
     options.rescueModels = {QStringLiteral("T6B")};
-    ASSERT_TRUE(w2.startFlash(shippedCatalog(), image(hxfText(displayCode, QByteArray())), options,
-                              [&](const FlashOutcome& r) { result = r; }));
-    ASSERT_TRUE(rep2.waitForEnd(kRunEnds));
-    w2.wait();
-    EXPECT_EQ(result.end, FlashOutcome::End::Refused);
-    EXPECT_EQ(on2.line().withUnit([&] { return other.bootloader().pageLog().size(); }), 0u);
+    const FlashOutcome refused = flashOn(on2, image(hxfText(displayCode, QByteArray())), rep2);
+    EXPECT_EQ(refused.end, FlashOutcome::End::Refused);
+    const UnitMemory otherAfter = memoryOf(on2, other);
+    EXPECT_EQ(otherAfter.pages.size(), 0u);
+    EXPECT_EQ(otherAfter.code, otherBefore.code);
+    EXPECT_EQ(otherAfter.ee, otherBefore.ee);
 }
 
 TEST_F(Reflash, ABootloaderThatNeverPromptsIsWaitedForItsPollsThenClearlyStopped)
